The fast reader of the server list promises to give what the document reader gives, but two kinds of value break that promise. A server id sent as a large whole number, past 2^53 but still within a signed 64-bit integer, is rounded to a neighbouring number before it becomes text. A text that starts with a byte order mark silently loses the mark, and a coordinate sent as such a text is parsed without it. Both kinds must come out as the document reader gives them. A changed id can point at the wrong server, and nothing reports it.

The header states the contract clearly: whatever the fast reader does not read the same way as the document reader, it leaves to the document reader, so the two can never disagree. The service that fetches the list returns the result of `parseServersBody` directly, so a value that the fast reader misreads reaches the rest of the program with no second check. I therefore look for values that the fast path accepts but changes on the way.

The first is in `textOf`. `INT64`, `UINT64` and `DOUBLE` share one branch, which calls `get_double()` and wraps the result in a `QJsonValue`. A double has 53 bits of precision, so a signed 64-bit integer past 2^53 can be rounded before `JsonValues::textOrEmpty` sees it. A value of 9007199254740993 becomes 9007199254740992 at that point, and whatever text follows is the text of the wrong number.

The document side does not have this step. In Qt 6, `QJsonDocument` keeps an integer that fits `qint64` as an integer, and `QJsonValue` has a `qint64` constructor for the same purpose. If `INT64` gets its own branch that reads `get_int64()` and builds the `QJsonValue` from a `qint64`, `textOrEmpty` receives 9007199254740993 intact. How `textOrEmpty` formats an integer of that size still has to be checked, but both readers then hand it the same value, and that is what the contract needs.

`UINT64` and `DOUBLE` stay on the present branch. simdjson reports `UINT64` only for integers above the signed range, and `QJsonValue` has no constructor for those. The document reader has to hold them as a double too, so `get_double()` is the right call there. Small integers should not change either: a value of 7 is exact in both types, and `QJsonValue` treats 7.0 and 7 as the same number.

The conversion to `qint64` matters for compilation as well. On some platforms `int64_t` is `long` while `qint64` is `long long`, so passing the simdjson result straight to `QJsonValue` could be ambiguous between its numeric constructors. Storing it in a `const qint64` first settles the overload everywhere.

The second problem comes from `fromUtf8`, which calls `QString::fromUtf8`. That function treats a leading U+FEFF as an encoding mark and drops it. Take a name whose decoded bytes are EF BB BF followed by "Oslo". The present lines return the four characters of "Oslo" and mark them as readable, although the text that simdjson delivered has five characters.

Making `fromUtf8` keep the mark looks like the simpler repair, but it only moves the disagreement. The mark can stand in the body as raw bytes or as a JSON escape, and simdjson delivers the same three bytes for both. The document reader probably keeps the escaped mark and drops the raw one, because it decodes escaped strings by another route. After parsing, the fast reader can no longer tell the two apart, so any fixed choice would be wrong for one of them.

The design already has an answer for values that it cannot read faithfully: `Text` carries a `readable` flag, which is false for a list or an object. I use the same flag for a text that starts with the mark. A small predicate, `startsWithByteOrderMark`, checks the three bytes, and `textOf` returns an unreadable `Text` before it touches either the shared texts or `fromUtf8`. The server builder probably turns an unreadable text into an empty result wherever it needs that text, as it must already do for lists, and that has to be checked for each text field. The comment on `Text` must also name this new reason.

Coordinates need a bit more, because `coordinateOf` returns a plain `std::optional<double>`, where an empty result means that there is no usable number. That is a valid answer and must not be confused with a value that needs the other reader. A latency-free example shows the difference: a latitude sent as a text with the mark in front of "59.9" currently parses as 59.9, while the document reader, if it keeps an escaped mark, probably finds no number at all. I give `coordinateOf` a small result type, `Coordinate`, with `readable` and `degrees`, in the same shape as `Text`.

With that type, the finite check on numbers stays as it is, and so does the rule that Booleans, null, lists and objects are never numbers. Those results are all readable, with `degrees` possibly empty. Only a text with the mark comes back unreadable, and the `latField` and `lonField` cases then return `std::nullopt` from the builder instead of storing a guess. Integers in `coordinateOf` keep using `get_double()`, since a coordinate is a double in the end.

The cost of falling back is that one marked text sends the whole answer through `QJsonDocument`. I accept that, because such a text is rare and the fast path already gives up on the whole body for other odd shapes. The check itself compares at most three bytes per text, which should hardly matter beside the creation of a `QString`. A mark in the middle of a text needs nothing, because `QString::fromUtf8` only drops a leading one.

A test should compare `parseServersBody` with `parseServers` on the decoded document, as the existing tests do, for an id of 9007199254740993 and its negative, and for an id of 7 to hold the ordinary case. It should repeat the comparison for a name and a latitude with a leading mark, once as raw bytes and once as an escape. For these marked values `readServersFast` should give nothing, while for the large id it should still return a list, which shows that large integers do not need the slower path.

@@ -76,6 +76,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether a text starts with a byte order mark (U+FEFF). QString::fromUtf8()
+// drops such a mark, and the parsed text no longer tells whether it stood in
+// the body as plain bytes or as an escape, which the document reader may
+// treat differently. Such a text is left to the document reader.
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF");
+}
+
 // Texts that many servers share (cities, country codes) are made once per
 // answer; the views only read them.
 class SharedTexts
@@ -100,8 +109,9 @@
     std::unordered_map<std::string_view, QString> m_texts;
 };
 
-// A value read as JsonValues::text() reads it; unset for a list or an
-// object, whose text the document reader writes its own way.
+// A value read as JsonValues::text() reads it. Not readable are a list or an
+// object, whose text the document reader writes its own way, and a text that
+// starts with a byte order mark.
 struct Text
 {
     bool readable = true;
@@ -113,9 +123,16 @@
     switch (value.type()) {
     case element_type::STRING: {
         const std::string_view text = value.get_string().value_unsafe();
+        if (startsWithByteOrderMark(text))
+            return {false, QString()};
         return {true, shared ? shared->text(text) : fromUtf8(text)};
     }
-    case element_type::INT64:
+    case element_type::INT64: {
+        // Kept as an integer, as the document reader keeps it: a double
+        // would round numbers past 2^53.
+        const qint64 number = value.get_int64().value_unsafe();
+        return {true, JsonValues::textOrEmpty(QJsonValue(number))};
+    }
     case element_type::UINT64:
     case element_type::DOUBLE:
         return {true, JsonValues::textOrEmpty(QJsonValue(value.get_double().value_unsafe()))};
@@ -130,17 +147,29 @@
     return {false, QString()};
 }
 
-std::optional<double> coordinateOf(element value)
+// A value read as parseCoordinate() reads it; the degrees are absent when it
+// is no number. Not readable is a text that starts with a byte order mark.
+struct Coordinate
+{
+    bool readable = true;
+    std::optional<double> degrees;
+};
+
+Coordinate coordinateOf(element value)
 {
     switch (value.type()) {
     case element_type::INT64:
     case element_type::UINT64:
     case element_type::DOUBLE: {
         const double number = value.get_double().value_unsafe();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    case element_type::STRING:
-        return parseCoordinate(QJsonValue(fromUtf8(value.get_string().value_unsafe())));
+        return {true, std::isfinite(number) ? std::optional<double>(number) : std::nullopt};
+    }
+    case element_type::STRING: {
+        const std::string_view text = value.get_string().value_unsafe();
+        if (startsWithByteOrderMark(text))
+            return {false, std::nullopt};
+        return {true, parseCoordinate(QJsonValue(fromUtf8(text)))};
+    }
     case element_type::BOOL:
     case element_type::NULL_VALUE:
     case element_type::ARRAY:
@@ -148,7 +177,7 @@
         break;
     }
     // "true", "[...]" and the like are never numbers.
-    return std::nullopt;
+    return {true, std::nullopt};
 }
 
 // One entry of the list, as serverFrom() reads it; nothing when it needs the
@@ -203,12 +232,20 @@
         case wgField:
             server.supportsWireGuard = value.is_bool() && value.get_bool().value_unsafe();
             break;
-        case latField:
-            server.lat = coordinateOf(value);
-            break;
-        case lonField:
-            server.lon = coordinateOf(value);
-            break;
+        case latField: {
+            const Coordinate lat = coordinateOf(value);
+            if (!lat.readable)
+                return std::nullopt;
+            server.lat = lat.degrees;
+            break;
+        }
+        case lonField: {
+            const Coordinate lon = coordinateOf(value);
+            if (!lon.readable)
+                return std::nullopt;
+            server.lon = lon.degrees;
+            break;
+        }
         }
     }
     if (!name.readable || !city.readable || !code.readable)
